The cursor tests reach the readers almost entirely through `ReadCursorFile`, so `ReadCurFile` and `ReadAniFile` could drift away from it unnoticed. The refusal tests are also thin: those that preload the output compare one vector's length, and others do not look at the output at all.

Good files should give identical data through the common entry and through the reader of their own form, and the other form's reader should refuse them. Damaged files should be refused by both, with a one-line error and the output completely untouched. Read options should also be tested on animated cursors.

The helper `Read` passes its bytes to `plat::ReadCursorFile` and to nothing else. `ReadSingle`, both animated cursor tests and the refusal tests all go through that helper, and the cut test calls `ReadCursorFile` itself. The header, however, declares three entry points: the common one, `ReadCurFile` for directories and `ReadAniFile` for RIFF forms. Callers may use any of them, and each takes the same arguments, including the options.

The common entry probably looks at the first bytes and hands the work to one of the other two, in which case most of their code already runs. The tests do not state that, though. If someone moves a check into `ReadCursorFile`, or lets it adjust a result after the call, the direct reader changes behaviour and the tests for damaged files still pass. Agreement between the entries is something the tests should assert and not assume.

The refusal tests have a second weakness. The animated one resizes `data.frames` to 3 and afterwards compares only that size. The one for directories resizes `data.steps` to 2 and again compares only the size. The PNG, pixel bound and cut tests start from an empty `CursorData` and do not look at it afterwards. The comments promise an untouched output, but the checks cover one length each.

A concrete case shows the gap. Suppose an animated reader sets `out.animated` to true as soon as it recognises the form and then refuses the file because a sequence names a missing frame. The present lines see false returned, find "shows frame 2" in the error and count 3 frames, so the test passes although the output was changed. With an output prepared as the opposite of what the form's good read gives, `animated` starts as false for this case, and the comparison after the refusal fails on that field.

I therefore want one description of a form that carries its own reader, the other form's reader and the `animated` value a good read produces. Two constants, `kStill` and `kAnimated`, cover everything the tests build. Each test already knows which kind of file it builds, so naming the form at the call is cheap. Deducing the form from the bytes inside the helper would repeat the reader's own decision and could hide a mistake in it.

For good files, `ReadGood` reads through `ReadCursorFile`, reads again through the form's own reader and compares the two results field by field: the flag, then each frame's size, hot spot and pixels, then each step. Separate comparisons per field are worth the few extra lines, because a failure then names the frame and the field. `CursorFrame` and `CursorStep` are plain structs without a comparison operator, and the header is not the place to add one for a test.

`ReadGood` also gives the good file to the other form's reader and expects a refusal. A directory begins with a zero word where a RIFF form has letters, and the case "reserved word set" already requires a nonzero first word to be refused in a directory. In the other direction, `ReadAniFile` is declared for RIFF "ACON" forms, and the "not ACON" case shows that the form is checked. I do not pin the wording of these cross refusals, only that there is a one-line text.

`ReadGood` returns its data, so it has to use `EXPECT` and not `ASSERT`, just as `ReadSingle` does now. A failed read is still reported as a failure, with the reader's own text. The animated tests keep their `ASSERT_EQ` on the number of frames or steps before they index, so an unsuccessful read cannot lead to access past the end of a vector.

`ReadSingle` is worth sharpening as well. It checks that there is one step but not what the step says, whereas the header states that a still cursor has a single step of 0 jiffies. If a reader returned one step with frame 0 and 5 jiffies, the present lines would accept it. The new lines require both `frame` and `jiffies` to be 0, and every test that uses `ReadSingle` gets that check.

For damaged files, `ExpectRefused` runs the common entry and the form's own reader in turn, each with a freshly prepared output. The output holds three frames of one pixel with hot spot (7, 8) and two steps of frame 9 for 9 jiffies. The whole structure is compared afterwards, so a changed pixel or step value shows up as clearly as a changed count. The error must be non-empty and must contain no newline, because the header promises a one-line text.

The expected error parts become a list. Most cases name one part, the bound test names both "frame 64: " and "bound", and the damaged directory cases name none. I expect the same parts from the direct reader as from the common entry. That rests on the messages being produced by the readers of the two forms, which is very probably so, since "two 'anih'" or "need an image decoder" only make sense there.

The cut test gains the most calls. Its comment counts 94 cuts of the cursor and 288 of the animated file, and each is now tried through two entries. I also copy the remaining bytes into a vector of their own and stop passing a shorter size with the whole file's pointer. Today a read just past a cut at 10 bytes would land on valid bytes of the uncut file. With the copy, a memory checker can notice such a read.

The PNG refusals need some care, because the case's flag says whether the decoder may be reached. `g_decoderCalls` is zeroed before each case, and with two reads the count must still be 0 where the header alone decides. That check therefore becomes stricter without a new line. I do not pin the number of calls in the other cases, as the header makes no promise about it.

The last gap is the options. `ReadAniFile` takes them, yet neither animated test that reads a good file passes any. One new test builds a first frame with images of 16 and 32 pixels and a second frame that is a PNG stub of 3 by 2. With a preferred size of 16 and `RampDecoder`, the first frame has to be 16 wide with hot spot (4, 5), and the second has to hold the pixels 1 to 6. Since the default preferred size is 32, lost options would give the larger image. The same file without a decoder must be refused with an error that names frame 1.

The cost is time: the pixel bound test now reads its large file twice, and each read goes through up to 64 frames of 65,536 pixels before it stops. That is acceptable for a test that runs entirely in memory. The opening comment also has to change, since it says that two refusal tests preload the output, while from now on every damaged file is checked that way.

@@ -1,10 +1,11 @@
 /*
- * Feeds cursor, icon and animated cursor files, built byte by byte in memory, to the cursor reader
- * and checks the frames and steps, or the error, that come back. Files with a single frame go
- * through ReadSingle; the other tests look at the whole result or at the refusal. PNG images reach
- * one of three stub decoders through the read options, and g_decoderCalls counts the calls that
- * arrive in RampDecoder. Two of the refusal tests also preload the output, to see that a failed
- * read leaves it alone.
+ * Feeds cursor, icon and animated cursor files, built byte by byte in memory, to the cursor readers
+ * and checks the frames and steps, or the error, that come back. Every file goes through the common
+ * entry and through the reader of its own form. ReadGood expects the same data from both and a
+ * refusal from the reader of the other form; ReadSingle adds the checks for files with a single
+ * frame. ExpectRefused expects an error from both and preloads the output, to see that a failed
+ * read leaves it alone. PNG images reach one of three stub decoders through the read options, and
+ * g_decoderCalls counts the calls that arrive in RampDecoder.
  */
 #include "platform/os/CursorFile.h"
 
@@ -22,22 +23,97 @@
 using plat::CursorReadOptions;
 using plat::CursorStep;
 
-// The reader is given bytes and no file name, so it tells directories and RIFF forms apart by
-// their content.
-bool Read(const ByteVector& bytes, CursorData& out, std::string& error, const CursorReadOptions& options = {}) {
-    return plat::ReadCursorFile(bytes.data(), bytes.size(), out, error, options);
-}
-
-// Reads a file that must parse, with one frame.
-plat::CursorFrame ReadSingle(const ByteVector& bytes, const CursorReadOptions& options = {}) {
+// The type shared by the common entry and the readers of one form.
+using Reader = bool (*)(const uint8_t* bytes, size_t size, CursorData& out, std::string& error,
+                        const CursorReadOptions& options);
+
+// The readers are given bytes and no file name. The common entry tells directories and RIFF forms
+// apart by their content; the reader of one form has to refuse the other.
+struct Form {
+    Reader own;
+    Reader other;
+    bool animated;  // as a good read of this form sets it
+};
+const Form kStill = {plat::ReadCurFile, plat::ReadAniFile, false};
+const Form kAnimated = {plat::ReadAniFile, plat::ReadCurFile, true};
+
+// Compares field by field, so that a failure names the frame or step and the field.
+void ExpectSameData(const CursorData& actual, const CursorData& expected) {
+    EXPECT_EQ(actual.animated, expected.animated);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].width, expected.frames[i].width);
+        EXPECT_EQ(actual.frames[i].height, expected.frames[i].height);
+        EXPECT_EQ(actual.frames[i].hotSpotX, expected.frames[i].hotSpotX);
+        EXPECT_EQ(actual.frames[i].hotSpotY, expected.frames[i].hotSpotY);
+        EXPECT_EQ(actual.frames[i].pixels, expected.frames[i].pixels);
+    }
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].frame, expected.steps[i].frame) << "step " << i;
+        EXPECT_EQ(actual.steps[i].jiffies, expected.steps[i].jiffies) << "step " << i;
+    }
+}
+
+// Expects one reader to refuse the bytes with a one-line error that holds all the texts. The output
+// is filled beforehand with values that no test file produces and with the opposite of the form's
+// animated flag, so a reader that writes any part of a result before it fails is found out.
+void ExpectRefusedBy(Reader read, const Form& form, const ByteVector& bytes, const std::vector<std::string>& texts,
+                     const CursorReadOptions& options) {
+    CursorData before;
+    before.frames.assign(3, plat::CursorFrame{1, 1, 7, 8, {0xDEADBEEF}});
+    before.steps.assign(2, CursorStep{9, 9});
+    before.animated = !form.animated;
+    CursorData data = before;
+    std::string error;
+    EXPECT_FALSE(read(bytes.data(), bytes.size(), data, error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const std::string& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    ExpectSameData(data, before);
+}
+
+// A damaged file of the given form: the common entry and the form's own reader both refuse it.
+void ExpectRefused(const Form& form, const ByteVector& bytes, const std::vector<std::string>& texts = {},
+                   const CursorReadOptions& options = {}) {
+    {
+        SCOPED_TRACE("common entry");
+        ExpectRefusedBy(plat::ReadCursorFile, form, bytes, texts, options);
+    }
+    SCOPED_TRACE("the form's own reader");
+    ExpectRefusedBy(form.own, form, bytes, texts, options);
+}
+
+// Reads a file that must parse and returns what the common entry made of it.
+CursorData ReadGood(const Form& form, const ByteVector& bytes, const CursorReadOptions& options = {}) {
     CursorData data;
     std::string error;
     // EXPECT is used because a function with a result cannot hold an ASSERT; the reader's error
     // text is printed on failure.
-    EXPECT_TRUE(Read(bytes, data, error, options)) << error;
-    EXPECT_FALSE(data.animated);
+    EXPECT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), data, error, options)) << error;
+    EXPECT_EQ(data.animated, form.animated);
+    CursorData own;
+    std::string ownError;
+    EXPECT_TRUE(form.own(bytes.data(), bytes.size(), own, ownError, options)) << ownError;
+    ExpectSameData(own, data);
+    SCOPED_TRACE("the other form's reader");
+    ExpectRefusedBy(form.other, form, bytes, {}, options);
+    return data;
+}
+
+// Reads a file that must parse, with one frame.
+plat::CursorFrame ReadSingle(const ByteVector& bytes, const CursorReadOptions& options = {}) {
+    const CursorData data = ReadGood(kStill, bytes, options);
     EXPECT_EQ(data.frames.size(), 1u);
     EXPECT_EQ(data.steps.size(), 1u);
+    // The one step shows the one frame; 0 jiffies means until the cursor is changed.
+    for (const CursorStep& step : data.steps) {
+        EXPECT_EQ(step.frame, 0u);
+        EXPECT_EQ(step.jiffies, 0u);
+    }
     // After a failed read there is no frame 0, so an empty frame is returned instead of indexing
     // an empty vector.
     return data.frames.empty() ? plat::CursorFrame{} : data.frames[0];
@@ -321,10 +397,7 @@
         g_decoderCalls = 0;
         CursorReadOptions options;
         options.decodePng = c.decoder;
-        CursorData data;
-        std::string error;
-        EXPECT_FALSE(Read(IconFile(2, {{3, 2, 0, 0, c.png}}), data, error, options));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(kStill, IconFile(2, {{3, 2, 0, 0, c.png}}), {c.error}, options);
         if (c.decoderUnused) {
             EXPECT_EQ(g_decoderCalls, 0);
         }
@@ -349,9 +422,7 @@
     // The header announces 2 frames, 3 steps, a default of 10 jiffies and both flags. The "rate"
     // and "seq " chunks override the default rate and the plain order, so 10 must not appear in
     // any step.
-    CursorData data;
-    std::string error;
-    ASSERT_TRUE(Read(file, data, error)) << error;
+    const CursorData data = ReadGood(kAnimated, file);
     EXPECT_TRUE(data.animated);
     ASSERT_EQ(data.frames.size(), 2u);
     EXPECT_EQ(data.frames[0].width, 2u);
@@ -386,17 +457,36 @@
     } cases[] = {{0, 6, {0, 1}, 6}, {2, 0, {0, 1}, 1}, {5, 4, {0, 1, 0, 1, 0}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        CursorData data;
-        std::string error;
-        ASSERT_TRUE(Read(AniFile({Chunk("anih", AniHeader(2, c.steps, c.jiffies, 1)), FrameList({a, b})}), data,
-                         error))
-            << error;
+        const CursorData data =
+            ReadGood(kAnimated, AniFile({Chunk("anih", AniHeader(2, c.steps, c.jiffies, 1)), FrameList({a, b})}));
         ASSERT_EQ(data.steps.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(data.steps[i].frame, c.frames[i]);
             EXPECT_EQ(data.steps[i].jiffies, c.expectedJiffies);
         }
     }
+}
+
+TEST(CursorFile, TheOptionsReachTheFramesOfAnAnimatedCursor) {
+    // Frame 0 offers two sizes and frame 1 is a PNG image, so each frame depends on one option.
+    const ByteVector sizes = IconFile(2, {{16, 16, 4, 5, SolidOneBit(16, 0xFF0000).Bytes()},
+                                          {32, 32, 8, 9, SolidOneBit(32, 0x00FF00).Bytes()}});
+    const ByteVector png = IconFile(2, {{3, 2, 2, 1, PngStub(3, 2)}});
+    const ByteVector file = AniFile({Chunk("anih", AniHeader(2, 0, 6, 1)), FrameList({sizes, png})});
+    CursorReadOptions options;
+    // Not the default of 32, which would take the second image of frame 0.
+    options.preferredSize = 16;
+    options.decodePng = RampDecoder;
+    const CursorData data = ReadGood(kAnimated, file, options);
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].width, 16u);
+    EXPECT_EQ(data.frames[0].hotSpotX, 4);
+    EXPECT_EQ(data.frames[0].hotSpotY, 5);
+    EXPECT_EQ(data.frames[1].width, 3u);
+    EXPECT_EQ(data.frames[1].pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // Without a decoder the PNG frame is refused, and the whole file with it.
+    options.decodePng = nullptr;
+    ExpectRefused(kAnimated, file, {"frame 1: ", "need an image decoder"}, options);
 }
 
 TEST(CursorFile, DamagedAnimatedCursorsAreRefused) {
@@ -448,14 +538,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CursorData data;
-        data.frames.resize(3);  // left as it was on failure
-        std::string error;
-        EXPECT_FALSE(Read(c.file, data, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // A good read of two icons would leave 2 frames, so 3 shows that nothing was replaced,
-        // even where one icon had already been readable.
-        EXPECT_EQ(data.frames.size(), 3u);
+        // The output stays as it was even where one icon had already been readable.
+        ExpectRefused(kAnimated, c.file, {c.error});
     }
 }
 
@@ -464,13 +548,10 @@
     const ByteVector big = IconFile(2, {{256, 256, 0, 0, SolidOneBit(256, 0xFFFFFF).Bytes()}});
     // Each frame has 65,536 pixels, so 64 frames reach 4,194,304 and the next one goes over.
     const std::vector<ByteVector> icons(65, big);
-    CursorData data;
-    std::string error;
-    EXPECT_FALSE(Read(AniFile({Chunk("anih", AniHeader(65, 0, 1, 1)), FrameList(icons)}), data, error));
     // The frame is named by its index: 64 is the 65th. The count of 65 is itself accepted, so it
     // is the running total of pixels that stops the read.
-    EXPECT_NE(error.find("frame 64: "), std::string::npos) << error;
-    EXPECT_NE(error.find("bound"), std::string::npos) << error;
+    ExpectRefused(kAnimated, AniFile({Chunk("anih", AniHeader(65, 0, 1, 1)), FrameList(icons)}),
+                  {"frame 64: ", "bound"});
 }
 
 // ---------------------------------------------------------------------------
@@ -516,13 +597,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CursorData data;
-        // Two steps put there beforehand; a good file of one image would leave 1.
-        data.steps.resize(2);
-        std::string error;
-        EXPECT_FALSE(Read(c.file, data, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(data.steps.size(), 2u) << "the output is untouched";
+        ExpectRefused(kStill, c.file);
     }
     CursorData data;
     std::string error;
@@ -538,18 +613,23 @@
     // as between them.
     const ByteVector animated = AniFile({Chunk("anih", AniHeader(2, 2, 3, 3)), Chunk("seq ", Words({1, 0})),
                                          FrameList({cursor, cursor})});
-    for (const ByteVector* file : {&cursor, &animated}) {
-        CursorData whole;
-        std::string error;
+    const struct {
+        const Form& form;
+        const ByteVector& file;
+    } cases[] = {{kStill, cursor}, {kAnimated, animated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.animated ? "animated" : "still");
         // The uncut file has to be good, or the refusals below would say nothing about the
         // cutting.
-        ASSERT_TRUE(Read(*file, whole, error)) << error;
+        ReadGood(c.form, c.file);
         // Runs from no bytes to one byte short: 94 cuts of the cursor and 288 of the animated
         // file. Even the last byte counts, since it belongs to the mask rows and to the lengths
         // announced earlier in the file.
-        for (size_t size = 0; size < file->size(); ++size) {
-            CursorData data;
-            EXPECT_FALSE(plat::ReadCursorFile(file->data(), size, data, error)) << "cut to " << size;
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            // The bytes left are copied, so that a read past the cut does not find the rest of the
+            // file behind it.
+            ExpectRefused(c.form, ByteVector(c.file.data(), c.file.data() + size));
         }
     }
 }
